When CreateMissingFullTextTables is stopped by an engine error after a table is made but before its indexes are, the table stays behind without them. The next call finds the table by name and skips it, so the full-text index keeps working on a table that lacks indexes. If making an index fails, the table this call has just created should be removed again, so that repeating the call builds it whole. This applies to the FTBase tables and FTLexicon. The original error must still reach the caller, and the published CREATE texts must stay exactly as they are.

CreateMissingFullTextTables makes every missing table by handing one text to one query object. For a word length that text is what FullTextTableCreateText returns: a CREATE TABLE followed by three CREATE INDEX statements. For the lexicon it is the text from LexiconCreateText: a CREATE TABLE followed by two index statements. The comment above the functions promises that a call broken off by an engine error can be repeated and goes on with the rest, because only absent tables are created.

That promise holds between tables but not inside one. The only question asked before a table is made is whether its name exists. If the CREATE TABLE at the head of the text succeeds and one of the CREATE INDEX statements after it raises, the name probably exists from then on, and the repeated call passes over it. Nothing else in this function looks at the indexes, so the missing ones are not made later either.

Take length 7 and suppose that the statement for ByTableRecWord7 fails. Under the present lines FTBase_7 is left with ByRec7 only, and the error goes to the caller. On the next call, exists answers true for FTBase_7, the loop moves on to length 8, and ByTableRecWord7 and ByWordId7 stay missing. The lexicon has the same weakness: if ByWordText fails, FTLexicon remains without the index on WordText. No later error points at the cause; the likely symptom is slow searching and indexing.

The repair has to restore the rule that a name found in the database stands for a complete table. The simplest way is to drop the table again when one of its indexes cannot be made, and then let the original error continue. The repeated call then finds FTBase_7 absent and makes it anew with ByRec7, ByTableRecWord7 and ByWordId7. Nothing of value is lost by the drop, since the table was created a moment earlier in the same call.

The drop must not follow every failure, though. If the CREATE TABLE itself raises, the table may belong to another process that created it after the check by name, and dropping it would destroy somebody else's work. With a single text I cannot tell which statement failed. I therefore run the statements one by one: the CREATE TABLE runs outside the try block, and only the index statements run inside it. By the time the handler can run, this call has certainly made the table itself.

I considered wrapping each table in TVelmDB::StartTransaction and Commit instead. That depends on the engine undoing a CREATE TABLE on rollback, which I would have to check first, and it would nest inside any transaction a caller already holds. Checking for the indexes of existing tables is another possibility, but TRUVDatabase offers GetTableNames and TableExists and no comparable question about indexes. The explicit drop needs neither. Its statement, DROP TABLE followed by the name, is ordinary SQL, but it still has to be confirmed against the engine.

Running the statements separately means that they must be available separately, while the published texts have to stay the same to the character, because index files are made with them and a test compares the text for length 7. I do not want to split a finished text at its semicolons, nor keep a second copy of the SQL. So the statements become the source, as a QStringList with the CREATE TABLE first, and FullTextTableCreateText and LexiconCreateText join that list with an empty separator. For length 7 the list holds the CREATE TABLE for FTBase_7 and the index statements for ByRec7, ByTableRecWord7 and ByWordId7, each with its own semicolon. The joined result equals the present text, including the space after the last SIGNEDINT32 and the double space before AUTOINC in the lexicon.

The error path needs some care. The drop can fail as well, for instance when the disk is the reason for the first failure. Its error must not replace the one that explains the problem, so an inner handler swallows it, and the outer handler then rethrows with a bare throw, which still refers to the index error. In that case the incomplete table may remain, as it does today. The query object of the failed statement is a local of run, so it is destroyed during unwinding before the drop starts.

For callers, a call that succeeds gives the same tables and indexes in the same order, and tables that already exist are still left alone. Two things differ. A failed index no longer leaves its table behind when the drop works. Each FTBase table also takes four ExecSQL calls instead of one, and the lexicon takes three. WriteFailureHook is asked before every executed statement, so it is asked more often too. Thirty-one tables are made once per index file, so I expect the extra query objects to cost little.

That hook also makes a good test possible. On an empty index database it can refuse the third ExecSQL, which is the one for ByTableRecWord3, and allow the others. The call should raise, FTBase_3 should be absent afterwards, and a second call without the hook should leave every table present. Refusing the first ExecSQL should raise without any drop being attempted, so the hook is asked exactly once. The comparison of the create text for length 7 should stay, and a similar one for the lexicon text would guard the joined string.

@@ -7,6 +7,7 @@
 #include "engine/components/database.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <strings.h>
 
@@ -16,9 +17,9 @@
 
 // Builds the name and the SQL of the full-text index file and creates the tables it lacks. The
 // text functions are pure and depend on the word length alone; CreateMissingFullTextTables goes
-// through the lengths, checks each table by name and runs the matching text. Since only absent
-// tables are created, a call that an engine error broke off can be repeated and goes on with the
-// rest.
+// through the lengths, checks each table by name and runs the matching statements. A table whose
+// indexes cannot be made is dropped again before the error leaves, so a call that an engine error
+// broke off can be repeated: it makes that table anew and goes on with the rest.
 QString FullTextIndexFileName(const QString& MainFileName)
 {
     if (MainFileName.isEmpty())
@@ -40,36 +41,67 @@
     return QStringLiteral("FTBase_") + QString::number(Length);
 }
 
-QString FullTextTableCreateText(int Length)
+// The statements that make FTBase_<Length>: the CREATE TABLE first, then its indexes.
+static QStringList FullTextTableStatements(int Length)
 {
     const QString table = FullTextTableName(Length);
     // The length ends the names of the three indexes as well as the table's: 7 gives FTBase_7 with
     // ByRec7, ByTableRecWord7 and ByWordId7.
-    const QString n = QString::number(Length);
-    return QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (") + QStringLiteral("OwnerTableid SIGNEDINT32,") +
-           QStringLiteral("OwnerRecId SIGNEDINT32,") + QStringLiteral("WordId SIGNEDINT32,") +
-           QStringLiteral("WrdPosition SIGNEDINT32 ") + QStringLiteral(");") + QStringLiteral("CREATE INDEX ByRec") + n +
-           QStringLiteral(" ON ") + table + QStringLiteral(" (OwnerRecId);") + QStringLiteral("CREATE INDEX ByTableRecWord") +
-           n + QStringLiteral(" ON ") + table + QStringLiteral(" (OwnerTableid,OwnerRecId,WordId);") +
-           QStringLiteral("CREATE INDEX ByWordId") + n + QStringLiteral(" ON ") + table + QStringLiteral(" (WordId);");
+    const QString on = QString::number(Length) + QStringLiteral(" ON ") + table;
+    return {
+        QStringLiteral("CREATE TABLE ") + table +
+            QStringLiteral(" (OwnerTableid SIGNEDINT32,OwnerRecId SIGNEDINT32,WordId SIGNEDINT32,"
+                           "WrdPosition SIGNEDINT32 );"),
+        QStringLiteral("CREATE INDEX ByRec") + on + QStringLiteral(" (OwnerRecId);"),
+        QStringLiteral("CREATE INDEX ByTableRecWord") + on + QStringLiteral(" (OwnerTableid,OwnerRecId,WordId);"),
+        QStringLiteral("CREATE INDEX ByWordId") + on + QStringLiteral(" (WordId);"),
+    };
+}
+
+QString FullTextTableCreateText(int Length)
+{
+    return FullTextTableStatements(Length).join(QString());
+}
+
+// The statements that make FTLexicon, in the same order.
+static QStringList LexiconStatements()
+{
+    return {
+        QStringLiteral("CREATE TABLE FTLexicon (WordText WIDECHAR (40),id  AUTOINC (AUTOINC INITIALVALUE 0 INCREMENT 1 "
+                       "NOMINVALUE NOMAXVALUE NOCYCLED),PRIMARY KEY PrimaryKey (id));"),
+        QStringLiteral("CREATE UNIQUE INDEX @id ON FTLexicon (id);"),
+        QStringLiteral("CREATE INDEX ByWordText ON FTLexicon (WordText);"),
+    };
 }
 
 QString LexiconCreateText()
 {
-    return QStringLiteral(
-        "CREATE TABLE FTLexicon (WordText WIDECHAR (40),id  AUTOINC (AUTOINC INITIALVALUE 0 INCREMENT 1 NOMINVALUE "
-        "NOMAXVALUE NOCYCLED),PRIMARY KEY PrimaryKey (id));CREATE UNIQUE INDEX @id ON FTLexicon (id);CREATE INDEX "
-        "ByWordText ON FTLexicon (WordText);");
+    return LexiconStatements().join(QString());
 }
 
 void CreateMissingFullTextTables(TVelmDB& IndexDatabase)
 {
-    // Each text gets a query object of its own and may hold several statements, as the CREATE
-    // TABLE with its indexes does.
+    // Each statement gets a query object of its own.
     const auto run = [&IndexDatabase](const QString& text) {
         TVelmDBQuery query(&IndexDatabase);
         query.GetSQL()->SetText(text.toStdString());
         query.ExecSQL();
+    };
+    // The CREATE TABLE stands outside the try: when it fails, a table of that name is not ours to
+    // drop. Once it has worked, the table goes again if one of its indexes cannot be made.
+    const auto create = [&run](const QString& table, const QStringList& statements) {
+        run(statements.first());
+        try {
+            for (int i = 1; i < statements.size(); ++i)
+                run(statements.at(i));
+        } catch (...) {
+            try {
+                run(QStringLiteral("DROP TABLE ") + table + QStringLiteral(";"));
+            } catch (...) {
+                // The caller gets the index's error, which came first.
+            }
+            throw;
+        }
     };
     // A local file's table list is read once, not once a table.
     std::vector<std::string> listed;
@@ -88,9 +120,11 @@
     };
     // Both ends are included, which makes 30 tables. The list was read before the loop and does
     // not show the ones created here, but each name is asked for only once.
-    for (int n = kFirstFullTextLength; n <= kLastFullTextLength; ++n)
-        if (!exists(FullTextTableName(n).toStdString()))
-            run(FullTextTableCreateText(n));
+    for (int n = kFirstFullTextLength; n <= kLastFullTextLength; ++n) {
+        const QString table = FullTextTableName(n);
+        if (!exists(table.toStdString()))
+            create(table, FullTextTableStatements(n));
+    }
     if (!exists("FTLexicon"))
-        run(LexiconCreateText());
+        create(QStringLiteral("FTLexicon"), LexiconStatements());
 }
